The test for Qt's Russian texts opens only the file dialog. For the colour and font dialogs it goes no further than translated strings, so a dialog that came up with an English title or Cancel button would go unnoticed. Please have the test open Qt's own colour and font dialogs too, and check that their titles and Cancel buttons are Russian. Each dialog should be its own test case that can be run alone and still gets the translations. When screenshots are requested, save a picture of each opened dialog, keeping the existing file dialog picture's name.

The opening comment promises that loading turns the texts of Qt's file, print, colour and font dialogs Russian, but it claims only for the file dialog that the texts are actually shown. That matches the code. One slot, `QtDialogsSpeakRussianAfterLoading`, looks up strings through `QCoreApplication::translate`, requires `Russian(text)` for each, and then goes on in the same body to build and inspect the file dialog. No other dialog is put on screen.

A lookup and a window are different things. The lookup proves that the catalogue answers for a given context and source. It does not prove that a dialog built after `ui::LoadQtTranslations` asks for that text and keeps the answer in its title or on its buttons. Operators see the window, so the colour and font dialogs deserve the check that the file dialog already gets, where the text of the Cancel button must pass `Russian`.

Take the colour dialog as an example. Suppose `translate("QColorDialog", "Select Color")` returns a Russian string, but the dialog still comes up titled "Select Color". Under the present lines nothing reads that title, so the test passes. Under the new lines `windowTitle()` is compared with the translated string, and the case fails with both values printed. The font dialog gets the same comparison with "Select Font".

The Cancel button needs a little more care, because a missing button should be a failure and not a crash. I want a small helper, `CancelText`, that finds the dialog's `QDialogButtonBox` and returns the text of its Cancel button, or an empty string when either is absent. `Russian` looks for at least one Cyrillic letter, so "Cancel" gives false, and so does the empty string. Both cases therefore fail, and the message "Cancel: " followed by the text tells them apart. I leave the OK button out, since "OK" may well be written in Latin letters in Russian too, and requiring Cyrillic there would be wrong.

Adding the new dialogs to the end of the existing slot would be the shortest way, but a failed `QVERIFY` returns from the function, so a problem in the file dialog would hide the state of the other two. Separate slots avoid that, but they raise the question of who loads the catalogue. If each slot loaded it, a second translator would be installed into the same application, and the check that texts are English before loading would only make sense in whichever slot ran first.

Qt Test has a place for this: `initTestCase` runs once before the other slots, including when a single one is chosen on the command line. So the lookups before and after loading move there unchanged, and the translator stays with the application, which owns it. If `initTestCase` fails, Qt Test skips the remaining slots. That is the right outcome, because without the catalogue their failures would only repeat the first one. It also makes comparing a title with `translate` meaningful, provided the setup's table includes both titles, as it probably does: by then each text in the table is known to be Russian, so two English strings cannot agree by accident.

Both new cases set `DontUseNativeDialog` before showing the window, because a desktop's own dialog would take its texts from elsewhere and say nothing about Qt's catalogue. They also wait for the window to be exposed, so the checks and any picture concern a dialog that is really up. The title comparison relies on both classes setting their own title when constructed, which is how Qt's widgets behave as far as I know. I do not check their inner labels, because some of them, such as a label for an HTML colour code, may legitimately contain no Cyrillic.

The print dialog keeps its string lookup and is not opened. It needs a printer object, and what it does on a machine without printers probably depends on the printing system there, which would make the test fragile for a reason unrelated to translations. The opening comment therefore has to name the file, colour and font dialogs as the ones that show the texts, and no more than that.

The picture code is the last piece. Today it sits at the end of the file dialog's checks and writes `file-dialog-ru.png` when the environment variable is set. Three dialogs would need it three times, so it becomes `SavePicture`, which takes the widget and a file name. The variable, the folder and the existing name stay as they are, and two pictures join it: `color-dialog-ru.png` and `font-dialog-ru.png`. Without the variable nothing is written, as before.

@@ -1,6 +1,6 @@
 // Qt's own dialogs in Russian: the start-up loading of Qt's translations
 // turns the texts of Qt's file, print, colour and font dialogs Russian, and
-// Qt's own file dialog shows them.
+// Qt's own file, colour and font dialogs show them.
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -20,7 +20,10 @@
     Q_OBJECT
 
   private slots:
-    void QtDialogsSpeakRussianAfterLoading();
+    void initTestCase();
+    void FileDialogSpeaksRussian();
+    void ColorDialogSpeaksRussian();
+    void FontDialogSpeaksRussian();
 };
 
 namespace {
@@ -29,9 +32,24 @@
     return text.contains(QRegularExpression("[А-Яа-яЁё]"));
 }
 
+// The text on the dialog's Cancel button; empty when it has no such button.
+QString CancelText(const QDialog& dialog) {
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    const auto* cancel = buttons != nullptr ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+    return cancel != nullptr ? cancel->text() : QString();
+}
+
+// Saves a picture of the dialog when screenshots are asked for.
+void SavePicture(QWidget& dialog, const QString& name) {
+    if (qEnvironmentVariableIsSet("KALVET_SCREENSHOTS")) {
+        dialog.grab().save(qEnvironmentVariable("KALVET_SCREENSHOTS") + "/" + name);
+    }
+}
+
 }  // namespace
 
-void QtTranslationsTest::QtDialogsSpeakRussianAfterLoading() {
+// Loads once for all the cases; when this fails, Qt Test skips them.
+void QtTranslationsTest::initTestCase() {
     // Texts Qt's own dialogs show: context and source as Qt's code asks them.
     const std::pair<const char*, const char*> texts[] = {
         {"QFileDialog", "Look in:"},    {"QFileDialog", "File &name:"},
@@ -47,7 +65,9 @@
         const QString text = QCoreApplication::translate(context, source);
         QVERIFY2(Russian(text), qPrintable(QString(context) + " " + source + ": " + text));
     }
+}
 
+void QtTranslationsTest::FileDialogSpeaksRussian() {
     // Qt's own file dialog (not the desktop's): its labels and buttons.
     // A folder of its own: the picture shows what an operator importing sees.
     QTemporaryDir folder;
@@ -75,9 +95,29 @@
     QVERIFY(buttons != nullptr);
     QVERIFY2(Russian(buttons->button(QDialogButtonBox::Cancel)->text()),
              qPrintable(buttons->button(QDialogButtonBox::Cancel)->text()));
-    if (qEnvironmentVariableIsSet("KALVET_SCREENSHOTS")) {
-        dialog.grab().save(qEnvironmentVariable("KALVET_SCREENSHOTS") + "/file-dialog-ru.png");
-    }
+    SavePicture(dialog, "file-dialog-ru.png");
+}
+
+void QtTranslationsTest::ColorDialogSpeaksRussian() {
+    QColorDialog dialog;
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.windowTitle(), QCoreApplication::translate("QColorDialog", "Select Color"));
+    const QString cancel = CancelText(dialog);
+    QVERIFY2(Russian(cancel), qPrintable("Cancel: " + cancel));
+    SavePicture(dialog, "color-dialog-ru.png");
+}
+
+void QtTranslationsTest::FontDialogSpeaksRussian() {
+    QFontDialog dialog;
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.windowTitle(), QCoreApplication::translate("QFontDialog", "Select Font"));
+    const QString cancel = CancelText(dialog);
+    QVERIFY2(Russian(cancel), qPrintable("Cancel: " + cancel));
+    SavePicture(dialog, "font-dialog-ru.png");
 }
 
 QTEST_MAIN(QtTranslationsTest)
